When a command has several outputs and more than one cannot be accepted, the output check stops at the first problem. Someone running atlas with a wrong name for both the PNG and the JSON fixes one, runs again and only then learns of the other. Report the problems of all outputs in one go, one line per problem, with at most one problem per output and identical lines given once. The problem reported today must stay first, and a single problem must read as it does now. The batch folder check should likewise name every file that is an input.

The cause sits in `refuse`: it throws a `BadInput` as soon as it is called, and its own comment says that the first problem found ends the check and later outputs are not looked at. The first loop of `check_outputs` does the same with its own `throw` when `sprites::check_output` refuses a path. Whatever is wrong with the remaining outputs stays unknown until the user has fixed the first one and started the command again.

This matters for a command with more than one output. The atlas command passes two, a PNG and a JSON, while render, sheet and animate pass one each. For those three commands the result cannot change, because one output with one reported problem still gives one line.

Take an atlas run with the outputs `cat.jpg` and `cat.txt`, both in a writable folder and neither being an input. Today the extension loop reaches `cat.jpg` first and throws "cat.jpg: the file is written as PNG, so its name must end in .png". With the new lines that text is still the first line, and a second line follows: "cat.txt: the file is written as JSON, so its name must end in .json".

I want to collect the problems as `FileError` values and throw once at the end of the check. A small class, `Refusals`, holds them in the order they are found. Its `throw_if_any` describes each one, joins the texts with line breaks and throws a single `BadInput`. `FileError` already carries the path and the reason, so no new type is needed for a problem, and `describe` goes on producing the wording.

The simplest alternative would be to catch `BadInput` around each step and glue the messages together. That uses exceptions for ordinary flow and leaves only finished text, so comparing two problems would mean comparing shortened strings. `FileError` has an `operator==` on the full path and reason, which is a sounder basis for dropping repeats.

Another option is one loop that runs all the checks on an output before moving to the next. It would be shorter, but it changes which problem comes first. Today all outputs pass the device and folder check before any sameness check, and the extension check comes last. I keep those three passes, so the first line of the new message is exactly the message a user gets now.

Collecting everything without restraint would produce noise. If both atlas outputs are given as `x.png`, the second one is the same file as the first and also lacks the `.json` extension. Both complaints have one cure, a different name. I therefore keep a `refused` flag per output and report only the first problem of each; later passes skip an output whose flag is set. In this example the message stays the single line about the same file.

If both outputs are `x.json`, the result does grow. Today the message is only "x.json: the same file as x.json; each output needs a file of its own", raised for the second output. The first output has not been refused at that point, so the extension pass still examines it and adds "x.json: the file is written as PNG, so its name must end in .png". That second line is useful, because renaming only the JSON file would leave the PNG with a wrong name.

The sameness loop needs care once it no longer leaves by exception. Its condition includes `!refused[i]`, which stops it after the first clash and keeps it from starting for an output that the first pass refused. It also skips an earlier output `j` that is already refused. If `j` clashed with an even earlier output, `i` is compared with that one too, and if `j` is an input, the comparison of `i` with the inputs finds it. If `j` failed the first pass, its own line already asks for a correction, and any clash that is left shows up on the next run.

The comparison with the inputs becomes `input_clash`, which returns an optional `FileError` instead of throwing. It names the first matching input and then stops, as the present loop effectively does. Both checks can use it: `check_outputs` also has to set the flag for the output, whereas `check_batch_folder` only has to collect.

In `check_batch_folder` a refusal of the folder itself still throws at once, since `check_output_folder` returns a single error and comparing files in an unusable folder has little value. After that, all paths are compared with the inputs before anything is thrown. The bundle command passes one input and the random command passes none, so more than one line is rare here and probably needs links among the files already in the folder. Sharing the helper makes the complete answer cheap anyway.

Both functions must still throw before they assign `drawn_output()`. A refused command then leaves the recorded path untouched, as it does now, and the message for running out of memory cannot name an output that was never accepted. For that reason `throw_if_any` comes directly before the existing assignment in each function.

The message can now contain line breaks, which is the one thing a caller could notice in its form. `describe` escapes control characters in names, so a break can only come from the join and a hostile file name cannot forge an extra line. `report` puts the program's name before the message, so the further lines probably appear without that prefix; I still have to check that this reads well on a terminal. The status for bad input does not depend on the text.

A test should pin the two-line message for `cat.jpg` and `cat.txt`, including the order, and the unchanged single line when just one of the two is wrong. It should also cover `x.png` given twice, which must stay at one line, and `x.json` given twice, which must give the clash first and the extension second. One more case should put an output in a missing folder beside one with a wrong extension, and expect the folder problem first even when that output is the second of the two.

@@ -1,12 +1,16 @@
 /*
  * Checks, before a command draws anything, that its output files or batch folder may be written,
- * and turns every refusal into a BadInput whose text describe() builds from a FileError. Both
- * check functions also record the path they checked in a function-local static.
+ * and gathers the refusals into one BadInput, with a line that describe() builds from a FileError
+ * for each. Both check functions also record the path they checked in a function-local static.
  * out_of_memory_message later reads that path, so the check must come before the drawing whose
  * failure it names. finish and waiting_report turn a write's result, or a wait on a folder, into
  * messages on the error stream.
  */
 #include "input_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cli.h"
 #include "command_line.h"
@@ -36,55 +40,86 @@
 
 namespace {
 
-// Every refusal leaves by exception, so the first problem found ends the check and later outputs
-// are not looked at.
-void refuse(const QString& path, const QString& reason) {
-    throw BadInput(describe(FileError{path, reason}));
-}
+// The problems one check finds, in the order it finds them, so that the user can mend them all
+// before the next run. The same problem found twice is kept once.
+class Refusals {
+  public:
+    void add(const FileError& error) {
+        if (std::find(errors_.begin(), errors_.end(), error) == errors_.end())
+            errors_.push_back(error);
+    }
 
-void refuse_inputs(const QString& output, const QStringList& inputs) {
+    // Throws one BadInput with a line for each problem; does nothing when there is none.
+    void throw_if_any() const {
+        if (errors_.empty()) return;
+        QStringList lines;
+        for (const FileError& error : errors_) lines.append(describe(error));
+        throw BadInput(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    std::vector<FileError> errors_;
+};
+
+// The refusal of an output that is one of the inputs, naming the first such input.
+std::optional<FileError> input_clash(const QString& output, const QStringList& inputs) {
     for (const QString& input : inputs) {
         if (same_file(output, input)) {
-            refuse(output, QStringLiteral("the same file as the input %1; the output needs a name "
-                                          "of its own")
-                               .arg(shortened(input)));
+            return FileError{output,
+                             QStringLiteral("the same file as the input %1; the output needs a name "
+                                            "of its own")
+                                 .arg(shortened(input))};
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void check_outputs(const std::vector<Output>& outputs, const QStringList& inputs) {
-    for (const Output& output : outputs) {
-        if (const FileStatus can = sprites::check_output(output.path); !can) {
-            throw BadInput(describe(can.error()));
+    // Each output is refused for its first problem only; the later passes skip it.
+    Refusals refusals;
+    std::vector<bool> refused(outputs.size(), false);
+    const auto refuse = [&](std::size_t i, const FileError& error) {
+        refused[i] = true;
+        refusals.add(error);
+    };
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (const FileStatus can = sprites::check_output(outputs[i].path); !can) {
+            refuse(i, can.error());
         }
     }
-    // Each output is compared only with those before it, so every pair is tested once. For three
+    // Each output is compared only with those before it, so no pair is tested twice. For three
     // outputs the pairs are (1,0), (2,0) and (2,1), and the message names the later file and the
     // earlier one it clashes with.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (same_file(outputs[i].path, outputs[j].path)) {
-                refuse(outputs[i].path,
-                       QStringLiteral("the same file as %1; each output needs a file "
-                                      "of its own")
-                           .arg(shortened(outputs[j].path)));
+        for (std::size_t j = 0; j < i && !refused[i]; ++j) {
+            if (!refused[j] && same_file(outputs[i].path, outputs[j].path)) {
+                refuse(i, FileError{outputs[i].path,
+                                    QStringLiteral("the same file as %1; each output needs a file "
+                                                   "of its own")
+                                        .arg(shortened(outputs[j].path))});
             }
         }
-        refuse_inputs(outputs[i].path, inputs);
+        if (refused[i]) continue;
+        if (const std::optional<FileError> clash = input_clash(outputs[i].path, inputs)) {
+            refuse(i, *clash);
+        }
     }
     // This check runs last, after the device, folder and sameness checks. Case is ignored, so for
     // ".png" a name ending in ".PNG" passes. A refused name is told "written as PNG": the dot is
     // cut off and the rest upper-cased.
-    for (const Output& output : outputs) {
-        const QString wanted = QLatin1String(output.extension);
-        if (!output.path.endsWith(wanted, Qt::CaseInsensitive)) {
-            refuse(output.path,
-                   QStringLiteral("the file is written as %1, so its name must end in %2")
-                       .arg(wanted.mid(1).toUpper(), wanted));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (refused[i]) continue;
+        const QString wanted = QLatin1String(outputs[i].extension);
+        if (!outputs[i].path.endsWith(wanted, Qt::CaseInsensitive)) {
+            refuse(i, FileError{outputs[i].path,
+                                QStringLiteral("the file is written as %1, so its name must end "
+                                               "in %2")
+                                    .arg(wanted.mid(1).toUpper(), wanted)});
         }
     }
+    refusals.throw_if_any();
     // This reads the first element, so outputs must hold at least one entry.
     drawn_output() = outputs.front().path;
 }
@@ -93,7 +128,11 @@
                         const QStringList& inputs) {
     if (const FileStatus can = sprites::check_output_folder(folder, paths); !can)
         throw BadInput(describe(can.error()));
-    for (const QString& path : paths) refuse_inputs(path, inputs);
+    Refusals refusals;
+    for (const QString& path : paths) {
+        if (const std::optional<FileError> clash = input_clash(path, inputs)) refusals.add(*clash);
+    }
+    refusals.throw_if_any();
     drawn_output() = folder;
 }
 
